Mixing microphone input with three or more channels down to mono still handles one sample at a time, while stereo input goes through four frames at once. Array microphones therefore take the slowest path on the capture thread. The vector code is also spelled out separately in the mix-down, the 16-bit conversion and the level meter, each with its own types and loads. Inputs with more than two channels should be mixed four frames at a time as well, and the three stages should share one vocabulary for vector work. Mixed samples, converted samples and level reports must keep their present values.

The mix-down has two very different paths today. With two channels, downmix_to_mono loads eight floats, separates left from right with two shuffles, adds them and stores four mono samples. With three or more channels it falls through to a nested scalar loop, in which every frame starts a sum at -0.0f and adds its channels one after the other. So the input with the most samples per frame gets the code that does the least per step.

The scalar loop is slow because of its shape. Within a frame, each addition waits for the one before it. A compiler may not reorder float additions under the usual rules, so it probably cannot vectorise the inner loop by itself. All of this runs on the capture thread, where time spent mixing is time not available for the stages that follow.

The second problem is repetition. to_i16, the stereo branch and LevelMeter::meter each declare F4 locally, and two of them declare I4 as well. Each has its own memcpy into an uninitialised vector, and constants are written out four times, as in the initialiser of largest. If I added a wider mix in the same manner, there would be a fourth copy. I prefer to put the types and a few small functions in the anonymous namespace first and let all three stages use them.

The constraint that decides the design is that results must not move. The contract of the mix-down is that channels are summed in order from -0.0f in float and then multiplied by the reciprocal of the channel count. Float addition is not associative, so adding up the four channels of one frame inside a vector would break that. Take a four-channel frame of 1e8, 1, -1e8 and 0. In order, 1e8 + 1 rounds back to 1e8, the third channel brings the sum to 0, and the mono sample is 0. If channels 0 and 2 were added first and channels 1 and 3 separately, the sum would be 1 and the mono sample 0.25.

The safe direction is therefore across frames. Each lane belongs to one frame, and each vector addition adds the same channel for four frames. Every lane then performs the same additions in the same order as the scalar loop, beginning with the same -0.0f. That is what sum_channels does, and the multiplication by scale follows once per vector, as it already does for stereo.

That requires samples of one channel to sit side by side in a vector, but in memory they lie a whole frame apart. For a run of four channels, I load one row from each of four frames and transpose the 4 by 4 block with eight shuffles, which yields one vector per channel. Picking every sample individually would also be correct and shorter, but it costs sixteen single loads per block instead of four vector loads. I keep the individual picks for the channels left over after the runs of four, so three channels use only picks, and six channels use one block and two picks.

Stereo keeps its own two-shuffle form in sum_stereo, because it needs only two loads for four frames. It does not start from -0.0f, which is harmless because -0.0f + x is x. What can go is the separate stereo loop with its early return. One vector loop chooses between sum_stereo and sum_channels, and one scalar loop finishes the remaining frames for any channel count that gets this far. The test on channels inside the vector loop has the same outcome for a whole call, so it should be cheap.

As an example, consider five frames of four channels: (0.5, 0.25, 0.25, 0), (1, 1, 1, 1), (-0.5, 0, 0, 0.5), (0.5, 0.5, -1, 1) and (0.5, 0.5, 0.5, 0.5). At present the nested loop runs five times and gives 0.25, 1, 0, 0.25 and 0.5. With the new loops, whole_lanes(5) is 4, so the first four frames come from one transposed block with sums 1, 4, 0 and 1, which scale to 0.25, 1, 0 and 0.25. The fifth frame goes through the scalar loop and gives 0.5. The output is the same, but the first four results take one pass of the vector loop.

Reading past the input is the obvious hazard of wider loads. The vector loop runs only while four whole frames remain, and a block is loaded only while c + kLanes does not exceed channels. The last row of a block starts at c + 3 * channels and covers four samples, so it ends at or before 4 * channels. With fewer than four frames whole is 0, and the call uses only the scalar loop. A trailing partial frame is still not touched, since both loops are bounded by frames.

In to_i16 only the spelling changes. The lower limit still comes from the comparison x > -1.0f, so a NaN still becomes -1 there and is masked afterwards. The upper limit and the factor 32767.0f stay as they are, and so do the truncation and the rounding on the fraction. An input of 0.5 gives 16383.5 before rounding and 16384 after it, under both versions.

The meter needs somewhat more care, because its rule for non-finite samples exists twice: once in lanes with largest, and once in the scalar tail with kFloatMax. I turn both into overloads of magnitude, placed next to each other, so that the rule can be read and changed in one place. For the samples 0.5, infinity, NaN and -0.25, both the present code and the new code count 0.5, 0, 0 and 0.25, so the running sum grows by 0.3125 and the peak candidate is 0.5.

I deliberately leave the meter's sum as one running double in sample order. Four partial sums would be faster, but they could round differently and change the reported rms. The peak has no such problem, since a maximum does not depend on order once NaN is excluded, so it stays in lanes, and largest_lane reduces it at the end. The variable peaks is still seeded from the peak so far, which matters when a window is filled by several calls.

Passing vectors to small functions could look like a cost, but they sit in the anonymous namespace of the same translation unit, and an optimised build should inline them. The helpers rely on the same compiler extensions that the three loops already use: vector_size, vector comparisons with the conditional operator, __builtin_convertvector and __builtin_shufflevector. I therefore do not expect any new demand on the toolchain. No caller has to change, because the signatures of downmix_to_mono and the meter stay as they are. I claim no particular gain in speed; that should be measured with a six- or eight-channel input.

A test should compare the mix-down with a plain ordered scalar sum for channel counts such as 3, 4, 5, 6, 8 and 9, and for frame counts from 0 to 9. It must include at least four frames, because shorter inputs never reach the vector loop. Distinct values per channel and frame would expose a wrong shuffle index, the 1e8 frame would expose a changed order, and frames made only of -0.0f should still mix to -0.0f. Output appended to a vector that already holds samples is worth one case too, since both loops now write through the mono pointer.

@@ -11,6 +11,39 @@
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
+// Four samples side by side in one vector register. The loops below take whole groups of kLanes
+// through these types and leave the rest to a scalar loop that gives the same results.
+using F4 = float __attribute__((vector_size(16)));
+using I4 = std::int32_t __attribute__((vector_size(16)));
+using S4 = std::int16_t __attribute__((vector_size(8)));
+constexpr std::size_t kLanes = 4;
+
+// The part of `n` that whole groups of lanes cover.
+constexpr std::size_t whole_lanes(std::size_t n) { return n / kLanes * kLanes; }
+
+F4 splat(float x) { return F4{x, x, x, x}; }
+
+F4 load(const float* from) {
+  F4 x;
+  std::memcpy(&x, from, sizeof x);
+  return x;
+}
+
+void store(F4 v, float* to) { std::memcpy(to, &v, sizeof v); }
+void store(S4 v, std::int16_t* to) { std::memcpy(to, &v, sizeof v); }
+
+// |x| as the level meter counts it: NaN and infinities give 0.
+float magnitude(float x) {
+  const float a = std::abs(x);
+  return a <= kFloatMax ? a : 0.0f;
+}
+F4 magnitude(F4 x) {
+  const F4 a = reinterpret_cast<F4>(reinterpret_cast<I4>(x) & 0x7fffffff);  // as std::abs
+  return a <= splat(kFloatMax) ? a : F4{};
+}
+
+float largest_lane(F4 v) { return std::max(std::max(v[0], v[1]), std::max(v[2], v[3])); }
+
 std::vector<std::uint8_t> little_endian_bytes(std::span<const std::int16_t> samples) {
   if constexpr (std::endian::native == std::endian::little) {
     const auto* raw = reinterpret_cast<const std::uint8_t*>(samples.data());
@@ -25,26 +58,59 @@
   return bytes;
 }
 
+// `sum` plus four neighbouring channels of four frames, added in channel order. The frames start
+// `stride` samples apart; the 4 by 4 block at `in` is transposed, so each term is one channel.
+F4 add_four_channels(F4 sum, const float* in, std::size_t stride) {
+  const F4 f0 = load(in);
+  const F4 f1 = load(in + stride);
+  const F4 f2 = load(in + 2 * stride);
+  const F4 f3 = load(in + 3 * stride);
+  // Channels 0 and 1, then channels 2 and 3, of two frames each.
+  const F4 low01 = __builtin_shufflevector(f0, f1, 0, 4, 1, 5);
+  const F4 low23 = __builtin_shufflevector(f2, f3, 0, 4, 1, 5);
+  const F4 high01 = __builtin_shufflevector(f0, f1, 2, 6, 3, 7);
+  const F4 high23 = __builtin_shufflevector(f2, f3, 2, 6, 3, 7);
+  sum += __builtin_shufflevector(low01, low23, 0, 1, 4, 5);
+  sum += __builtin_shufflevector(low01, low23, 2, 3, 6, 7);
+  sum += __builtin_shufflevector(high01, high23, 0, 1, 4, 5);
+  sum += __builtin_shufflevector(high01, high23, 2, 3, 6, 7);
+  return sum;
+}
+
+// sum_channels for the common case of two channels; -0.0f + x is x, so the start is left out.
+F4 sum_stereo(const float* in) {
+  const F4 x0 = load(in);
+  const F4 x1 = load(in + kLanes);
+  return __builtin_shufflevector(x0, x1, 0, 2, 4, 6) + __builtin_shufflevector(x0, x1, 1, 3, 5, 7);
+}
+
+// The channel sums of the four frames at `in`, one frame a lane. Every lane adds its channels in
+// order from -0.0f, never pairwise, so it rounds exactly as a scalar sum does.
+F4 sum_channels(const float* in, std::size_t channels) {
+  F4 sum = splat(-0.0f);
+  std::size_t c = 0;
+  for (; c + kLanes <= channels; c += kLanes) sum = add_four_channels(sum, in + c, channels);
+  for (; c < channels; ++c) {
+    sum += F4{in[c], in[channels + c], in[2 * channels + c], in[3 * channels + c]};
+  }
+  return sum;
+}
+
 // sample_to_i16 over a whole buffer, four samples at a time in float lanes: the same clamp and
 // scale, then half away from zero from the truncation and the fraction it leaves (exact in
 // float, so the result equals the double rounding), with NaN masked to 0.
 void to_i16(std::span<const float> in, std::int16_t* out) {
-  using F4 = float __attribute__((vector_size(16)));
-  using I4 = std::int32_t __attribute__((vector_size(16)));
-  using S4 = std::int16_t __attribute__((vector_size(8)));
-  const std::size_t whole = in.size() / 4 * 4;
-  for (std::size_t i = 0; i < whole; i += 4) {
-    F4 x;
-    std::memcpy(&x, in.data() + i, sizeof x);
-    const F4 lo = x > -1.0f ? x : F4{-1.0f, -1.0f, -1.0f, -1.0f};  // NaN gives -1, masked below
-    const F4 v = (lo < 1.0f ? lo : F4{1.0f, 1.0f, 1.0f, 1.0f}) * 32767.0f;
+  const std::size_t whole = whole_lanes(in.size());
+  for (std::size_t i = 0; i < whole; i += kLanes) {
+    const F4 x = load(in.data() + i);
+    const F4 lo = x > -1.0f ? x : splat(-1.0f);  // NaN gives -1, masked below
+    const F4 v = (lo < 1.0f ? lo : splat(1.0f)) * 32767.0f;
     const I4 t = __builtin_convertvector(v, I4);
     const F4 fraction = v - __builtin_convertvector(t, F4);
     // A true lane compares as -1.
     const I4 r = t - (fraction >= 0.5f) + (fraction <= -0.5f);
     const I4 kept = x == x ? r : I4{0, 0, 0, 0};
-    const S4 s = __builtin_convertvector(kept, S4);
-    std::memcpy(out + i, &s, sizeof s);
+    store(__builtin_convertvector(kept, S4), out + i);
   }
   for (std::size_t i = whole; i < in.size(); ++i) out[i] = sample_to_i16(in[i]);
 }
@@ -63,28 +129,17 @@
   const std::size_t at = out.size();
   out.resize(at + frames);
   const float* in = interleaved.data();
-  if (channels == 2) {
-    // The common case, unrolled; -0.0f + x is x, so this is the loop below exactly.
-    // Four frames at a time in float lanes, the left and right samples gathered apart.
-    using F4 = float __attribute__((vector_size(16)));
-    float* mono = out.data() + at;
-    std::size_t f = 0;
-    for (; f + 4 <= frames; f += 4, in += 8) {
-      F4 x0, x1;
-      std::memcpy(&x0, in, sizeof x0);
-      std::memcpy(&x1, in + 4, sizeof x1);
-      const F4 left = __builtin_shufflevector(x0, x1, 0, 2, 4, 6);
-      const F4 right = __builtin_shufflevector(x0, x1, 1, 3, 5, 7);
-      const F4 m = (left + right) * scale;
-      std::memcpy(mono + f, &m, sizeof m);
-    }
-    for (; f < frames; ++f, in += 2) mono[f] = (in[0] + in[1]) * scale;
-    return;
-  }
-  for (std::size_t f = 0; f < frames; ++f, in += channels) {
+  float* mono = out.data() + at;
+  // Four frames at a time, each lane one frame; then the frames left over, one by one.
+  const std::size_t whole = whole_lanes(frames);
+  for (std::size_t f = 0; f < whole; f += kLanes, in += kLanes * channels) {
+    const F4 sums = channels == 2 ? sum_stereo(in) : sum_channels(in, channels);
+    store(sums * scale, mono + f);
+  }
+  for (std::size_t f = whole; f < frames; ++f, in += channels) {
     float sum = -0.0f;
     for (std::size_t c = 0; c < channels; ++c) sum += in[c];
-    out[at + f] = sum * scale;
+    mono[f] = sum * scale;
   }
 }
 
@@ -106,23 +161,18 @@
     float peak = peak_;
     // Four at a time: the magnitudes and their peak in float lanes, without a branch; the sum
     // stays one running double in sample order.
-    using F4 = float __attribute__((vector_size(16)));
-    const F4 largest = {kFloatMax, kFloatMax, kFloatMax, kFloatMax};
-    F4 peaks = {peak, peak, peak, peak};
+    F4 peaks = splat(peak);
     std::size_t i = at;
-    for (; i + 4 <= at + n; i += 4) {
-      F4 x;
-      std::memcpy(&x, samples.data() + i, sizeof x);
-      using I4 = std::int32_t __attribute__((vector_size(16)));
-      const F4 a = reinterpret_cast<F4>(reinterpret_cast<I4>(x) & 0x7fffffff);  // as std::abs
-      const F4 e = a <= largest ? a : F4{};  // NaN and ∞ give 0
-      for (int k = 0; k < 4; ++k) sum += static_cast<double>(e[k]) * static_cast<double>(e[k]);
+    for (; i + kLanes <= at + n; i += kLanes) {
+      const F4 e = magnitude(load(samples.data() + i));
+      for (std::size_t k = 0; k < kLanes; ++k) {
+        sum += static_cast<double>(e[k]) * static_cast<double>(e[k]);
+      }
       peaks = peaks > e ? peaks : e;
     }
-    peak = std::max(std::max(peaks[0], peaks[1]), std::max(peaks[2], peaks[3]));
+    peak = largest_lane(peaks);
     for (; i < at + n; ++i) {
-      const float a = std::abs(samples[i]);
-      const float e = a <= kFloatMax ? a : 0.0f;
+      const float e = magnitude(samples[i]);
       sum += static_cast<double>(e) * static_cast<double>(e);
       peak = std::max(peak, e);
     }
